In LoopbackConnection, readable() and writable() each decode errno after their own recv or send, in the middle of deciding what happens to the connection. The two lists of temporary errors are spelled separately, and the send loop nests notifier creation three levels deep. Creating a socket notifier and connecting it is also written out twice. Please separate the handling of socket results from the connection's own decisions and state each shared rule once, so that both functions are easier to check. Behaviour must stay exactly as it is, including the different treatment of an interrupted read and an interrupted send.

Both readable() and writable() do two jobs at once. They make a raw socket call and interpret its return value and errno, and they also decide what the connection does next: wait, close or go on. I want the first job outside the member functions, so that what remains in them is only the connection's own behaviour.

The duplication is easiest to see in the errno checks. After recv, readable() returns quietly for EAGAIN, EWOULDBLOCK or EINTR and calls close() for anything else. After send, writable() first tests EINTR and continues the loop, then tests EAGAIN and EWOULDBLOCK separately, and finally calls close(). The notion of an error that passes by itself therefore exists in two spellings, and a reader has to compare them to see whether they agree.

They agree on which errors are temporary, but they differ on purpose in how they treat EINTR. An interrupted read simply returns, because the read notifier stays enabled and fires again while there is data to read. An interrupted send is repeated at once, because there may be no write notifier yet: the first call comes directly from respond(), and returning there without arming one would leave the answer stuck. That difference has to survive, and it should be easier to notice than it is now.

The second repetition is the notifier setup. The constructor creates a QSocketNotifier for Read with the connection as parent and connects activated to readable. The send loop does the same for Write and writable, but inside a while, inside an errno test, inside a null check. That nesting is most of what makes writable() hard to follow, although the rule itself is short: if the socket is full, make sure something will call us back.

My plan is a small Transfer enum in the anonymous namespace with three values: Done, Later and Failed. One function, failedTransfer(), turns the current errno into Later or Failed and holds the only list of temporary errors. receiveOnce() wraps a single recv, and sendUnsent() wraps the send loop. A fourth function, watch(), builds and connects a notifier. The member functions then switch over a Transfer and act on it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The socket functions only need a descriptor and a buffer. watch() receives the member function pointer as an argument, and since the constructor and writable() are members themselves, they may form a pointer to a private function and pass it in. File-local functions are enough, and the class declaration stays untouched.

I also consider making the two directions fully symmetric, with EINTR retried inside receiveOnce() or treated as Later by the send loop. The first would probably be harmless, but it changes when control returns to the event loop for no gain. The second would arm a write notifier where the present code simply sends again. Since the aim is a pure restructuring, I keep both treatments: sendUnsent() repeats the send while errno is EINTR and asks failedTransfer() only about other errors, while receiveOnce() asks it about every error.

Take a response of 100000 bytes where the first send accepts 60000 and the next one returns -1 with EAGAIN. Today the loop removes 60000 bytes from m_pending, creates m_writeNotifier if it is null, and returns with 40000 bytes left. With the new lines sendUnsent() removes the same 60000 bytes through its reference parameter and returns Later, and writable() creates the notifier under the same null check and returns. When the socket is ready again, writable() resumes with the same 40000 bytes.

For reads, take a recv that returns -1 with ECONNRESET. The present code falls past the errno test and calls close(); the new code gets Failed and calls close(). With EINTR instead, the present code returns before touch(), and the new code gets Later and also returns before touch(). This order matters, because touch() restarts the idle timer, and a read that delivered nothing must not count as activity.

A return value of 0 from recv is not an error and must not become one. It means the peer has finished sending, and the code after touch() depends on it: in the draining phase n == 0 closes the connection. receiveOnce() therefore reports Done for 0 and stores it in its output parameter. I keep the name n for that variable in readable(), so everything below touch() continues to read the same value. Its type becomes qsizetype instead of ssize_t, which suits m_drained, itself a qsizetype.

One hazard of moving errno handling into a function is that another call could slip in between and overwrite errno. Both callers invoke failedTransfer() directly after the failed system call, and its comment says that it reads the errno of a call that has just failed. The size conversions and MSG_NOSIGNAL go along unchanged, so a peer that has gone away still produces an error return and not a signal.

The completion path of writable() needs no rework. When nothing is left to send, the switch breaks and control reaches the existing lines that delete the write notifier and shut down the sending side. An empty response still gets there directly, because sendUnsent() returns Done without calling send when its array is empty. Both switches name every Transfer value and have no default, so compilers that warn about unhandled enum values can point out a value that is added later and forgotten here.

No caller has to change: the listener still hands sockets to accept(), and the sign-in code still calls respond() on the connection. The integration test already counts open connections, and that must hold as it stands. If I add a test for this, the most useful one sends an answer larger than the socket buffer to a peer that starts reading late, and checks that every byte arrives followed by the end of the stream. That exercises Later, the write notifier and Done in a single run.

@@ -15,9 +15,54 @@
 // that closing does not reset the connection before the peer has read the answer.
 constexpr qsizetype drainLimit = 64 * 1024;
 
+// How a transfer on the socket ended.
+enum class Transfer {
+    // It went through.
+    Done,
+    // It can go on when the socket's notifier fires.
+    Later,
+    // The socket is of no more use.
+    Failed,
+};
+
+// What the errno of a socket call that has just failed means for its transfer.
+Transfer failedTransfer() {
+    const bool temporary = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return temporary ? Transfer::Later : Transfer::Failed;
+}
+
+// Reads once, at most `size` bytes. When Done, `received` is how many came: 0 at the peer's end.
+Transfer receiveOnce(int socket, char* buffer, qsizetype size, qsizetype& received) {
+    const ssize_t n = ::recv(socket, buffer, size_t(size), 0);
+    if (n < 0)
+        return failedTransfer();
+    received = n;
+    return Transfer::Done;
+}
+
+// Sends `unsent` until none of it is left, removing from its front what has gone out.
+Transfer sendUnsent(int socket, QByteArray& unsent) {
+    while (!unsent.isEmpty()) {
+        const ssize_t n = ::send(socket, unsent.constData(), size_t(unsent.size()), MSG_NOSIGNAL);
+        if (n >= 0)
+            unsent.remove(0, n);
+        else if (errno != EINTR) // An interrupted send is repeated at once.
+            return failedTransfer();
+    }
+    return Transfer::Done;
+}
+
 std::list<LoopbackConnection*>& openList() {
     static std::list<LoopbackConnection*> list;
     return list;
+}
+
+// A notifier owned by `connection` that calls its `ready` when the socket is ready for `type`.
+QSocketNotifier* watch(qintptr socket, QSocketNotifier::Type type, LoopbackConnection* connection,
+                       void (LoopbackConnection::*ready)()) {
+    auto* notifier = new QSocketNotifier(socket, type, connection);
+    QObject::connect(notifier, &QSocketNotifier::activated, connection, ready);
+    return notifier;
 }
 } // namespace
 
@@ -40,8 +85,7 @@
     : m_socket(int(socket))
     , m_handler(std::move(handler)) {
     m_position = openList().insert(openList().end(), this);
-    m_readNotifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &LoopbackConnection::readable);
+    m_readNotifier = watch(socket, QSocketNotifier::Read, this, &LoopbackConnection::readable);
     touch();
 }
 
@@ -73,12 +117,15 @@
     char buffer[HttpRequestReader::capacity];
     const qsizetype want =
         m_phase == Phase::Reading ? m_reader.nextReadSize() : qsizetype(sizeof buffer);
-    const ssize_t n = ::recv(m_socket, buffer, size_t(want), 0);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return;
+    qsizetype n = 0;
+    switch (receiveOnce(m_socket, buffer, want, n)) {
+    case Transfer::Later:
+        return;
+    case Transfer::Failed:
         close();
         return;
+    case Transfer::Done:
+        break;
     }
     touch();
     if (m_phase != Phase::Reading) {
@@ -110,24 +157,18 @@
 }
 
 void LoopbackConnection::writable() {
-    while (!m_pending.isEmpty()) {
-        const ssize_t n =
-            ::send(m_socket, m_pending.constData(), size_t(m_pending.size()), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!m_writeNotifier) {
-                    m_writeNotifier = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
-                    connect(m_writeNotifier, &QSocketNotifier::activated, this,
-                            &LoopbackConnection::writable);
-                }
-                return;
-            }
-            close();
-            return;
+    switch (sendUnsent(m_socket, m_pending)) {
+    case Transfer::Later:
+        if (!m_writeNotifier) {
+            m_writeNotifier = watch(m_socket, QSocketNotifier::Write, this,
+                                    &LoopbackConnection::writable);
         }
-        m_pending.remove(0, n);
+        return;
+    case Transfer::Failed:
+        close();
+        return;
+    case Transfer::Done:
+        break;
     }
     delete std::exchange(m_writeNotifier, nullptr);
     // The answer is out: end our side and wait for the peer's end.
